On an English desktop set to British conventions, such as LANG=en_GB.UTF-8, the bench still makes Qt's own dates American, because LC_TIME is always given the region built in for the chosen language. Dates should keep the desktop's region when its locale for dates is in the language the bench runs in, and otherwise stay as today. Numbers, money and messages should not change.

setLocaleEnvironment builds a single name from localeOf(language) and writes it to LC_NUMERIC, LC_TIME, LC_MONETARY and LC_MESSAGES alike. For English that locale is the United States one, so a desktop with LANG set to "en_GB.UTF-8" ends up with LC_TIME as "en_US.UTF-8". The language is right, but the month now comes before the day in short numeric dates, which a British reader can easily misread. The desktop had already said which order it wants, and the function overwrites that answer.

I want LC_TIME to have its own name. If the desktop's locale for dates has the same language as the one chosen for the run, its language and region are kept; if not, the name from localeOf is used as now. With LANG "en_GB.UTF-8" and English, LC_TIME becomes "en_GB.UTF-8" while the other three variables still get "en_US.UTF-8". With LANG "de_DE.UTF-8" and English, the languages differ, so LC_TIME remains "en_US.UTF-8". A desktop with LANG "C" also falls back to the built-in region.

I do not extend this to LC_NUMERIC. The program expects point decimals in English, and some English regions, South Africa for one, write a decimal comma. Changing localeOf is no better: it is also what the program passes to QLocale::setDefault, so its own formatting would change along with Qt's texts. LC_MONETARY stays with the numbers, and LC_MESSAGES only needs the language.

Finding the desktop's locale for dates takes the same lookup that environmentUiLanguages already does for messages: LC_ALL, then the category's variable, then LANG, with an empty variable counting as unset. I move that loop into a helper that takes the category, so both uses share one precedence rule, and the list of UI languages comes out the same. The helper's result goes through localeName, so a character set or modifier does not reach QLocale. The order inside setLocaleEnvironment matters too. When LC_ALL is set, the function moves its value to LANG and unsets it, after which an LC_TIME that LC_ALL had overridden would count again. With LC_ALL "en_GB.UTF-8" and LC_TIME "en_US.UTF-8", a late read would give the American region, so the dates' name has to be worked out before LC_ALL is touched.

A test should set the variables explicitly and check LC_TIME for English under a British LANG, for the LC_ALL case above, and for an LC_TIME of "en_GB.UTF-8" over a German LANG, which should keep the British region. It should also check that a Russian run on a British desktop gives "ru_RU.UTF-8", and that LC_NUMERIC stays "en_US.UTF-8" whenever English is chosen. Existing tests that expect the American region for dates on another English desktop would need a look, though I think that is unlikely, since the language still decides everything else.

@@ -49,17 +49,31 @@
   return variable.section(u'.', 0, 0).section(u'@', 0, 0);
 }
 
+// The locale the environment gives a category ("LC_TIME" for one), as its variable spells it;
+// empty when none is set.
+QString environmentLocale(const char* category) {
+  QString value;
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    value = qEnvironmentVariable(variable);
+    // A variable set to nothing counts as unset.
+    if (!value.isEmpty())
+      break;
+  }
+  return value;
+}
+
+// The name of the locale the dates follow: the desktop's own where it is in the language
+// ("en_GB" for English), else the one of localeOf().
+QString datesLocaleName(Language language) {
+  const QLocale builtIn = localeOf(language);
+  const QLocale desktop(localeName(environmentLocale("LC_TIME")));
+  return desktop.language() == builtIn.language() ? desktop.name() : builtIn.name();
+}
+
 }  // namespace
 
 QStringList environmentUiLanguages() {
-  QString messages;
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    messages = qEnvironmentVariable(variable);
-    // A variable set to nothing counts as unset.
-    if (!messages.isEmpty())
-      break;
-  }
-  messages = localeName(messages);
+  const QString messages = localeName(environmentLocale("LC_MESSAGES"));
   if (messages.isEmpty() || messages == u'C' || messages == QLatin1String("POSIX"))
     return {QStringLiteral("C")};
   QStringList languages;
@@ -70,6 +84,8 @@
 }
 
 void setLocaleEnvironment(Language language) {
+  // Read before LC_ALL goes: an LC_TIME it overrides would count again after that.
+  const QByteArray dates = datesLocaleName(language).toLatin1() + ".UTF-8";
   // LC_ALL would override every category: its value moves to LANG, where it
   // still gives the character set and the categories not set here.
   const QByteArray all = qgetenv("LC_ALL");
@@ -78,8 +94,10 @@
     qunsetenv("LC_ALL");
   }
   const QByteArray name = localeOf(language).name().toLatin1() + ".UTF-8";
-  for (const char* variable : {"LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MESSAGES"})
+  // The numbers keep the built-in region: some English ones write a decimal comma.
+  for (const char* variable : {"LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES"})
     qputenv(variable, name);
+  qputenv("LC_TIME", dates);
   qputenv("LANGUAGE", languageCode(language).toLatin1());
 }
 
